When the drag window takes the picture of a dragged row, the RGB pixels are put into blue-first order by a hand-written nested loop in the middle of TakePicture. The loop mixes the channel swap, the skipping of scan-line padding and the offsets into the output buffer, so a slip in any index would be hard to spot. Please make the colour order and the padding handling readable as two separate steps, relying on Qt where it already does the work. The saved drag picture must keep the same bytes, and a picture that cannot be made must still be skipped silently.

TakePicture has the source manager render the dragged row, converts the result to QImage::Format_RGB888 and then builds a std::vector of bytes for WriteDragBitmap. That function takes the top row first, three bytes per pixel in blue, green, red order, with nothing between the rows. A QImage in RGB888 differs in two ways: red comes first, and a scan line may end in padding bytes. The present nested loop settles both differences at once.

The loop is correct, but it is laborious to check. The row offset is y times width times 3, the pixel offset is 3 * x, and the swap is hidden in the pairing of out[3 * x] with line[3 * x + 2] and of out[3 * x + 2] with line[3 * x]. A reader has to verify six index expressions to learn that red and blue change places. The comment above the loop has to explain the channel order and the padding together, because the code does not separate them.

The channel swap is something Qt already offers. QImage::rgbSwapped returns an image with the red and blue values of every pixel exchanged, and it works on RGB888 without changing the format. I can chain it after the existing convertToFormat call, so the colour order becomes one named operation. What remains is a plain copy of the useful bytes of each scan line, which fits a small helper in the anonymous namespace. I call it PackedRows, since it only packs rows and knows nothing about colours.

The obvious alternative is to convert straight to QImage::Format_BGR888 and drop the swap. That format only exists from Qt 5.14 on, and I would first have to check which Qt version the program supports. rgbSwapped has been available for much longer, so it adds no requirement. Its one drawback is that the swapped image still reports Format_RGB888 although its bytes are blue first. That could mislead someone later, so the comment at the call says so.

Another tempting shortcut is to copy the whole pixel block from the image in one go. That would be wrong for many widths, because Qt aligns each scan line to 4 bytes. A picture 5 pixels wide has 15 bytes of pixels per row but a 16-byte scan line. WriteDragBitmap is documented to refuse a buffer whose size does not match, so the padding must stay out. PackedRows therefore computes rowBytes as width times 3 and appends exactly that many bytes from each constScanLine.

Take a picture of 5 by 2 pixels whose first pixel is pure red. The converted scan line starts with 255, 0, 0. Under the present lines, the buffer is created with 30 bytes, the first pixel is stored as 0, 0, 255, and the second row starts at offset 15. Under the new lines, rgbSwapped already gives a scan line that starts with 0, 0, 255. PackedRows reserves 30 bytes, appends 15 from the first row and 15 from the second, so the second row again starts at offset 15. The two buffers are identical.

Null images need a little care. If the render yields nothing or the conversion fails, convertToFormat returns a null image, and TakePicture leaves without logging. Calling rgbSwapped on a null image gives a null image again, so one isNull check after the whole chain still covers those cases. It also covers the case where the swap itself cannot allocate its result. That is why the swap belongs in TakePicture and not in the helper: inside the helper, a failed swap would produce an empty buffer, which would then end up in the error log as a file that could not be written.

With the swap and the copy separated, the width, height and bgr locals in TakePicture no longer earn their place. The WriteDragBitmap call can take picture.width(), picture.height() and PackedRows(picture) directly. The vector is then a temporary that lives until the call returns, which is enough because WriteDragBitmap takes it by const reference and returns only a bool. The file name, the call to CreateFolderTree and the failure branch stay as they are.

Two smaller things follow. The helper names std::uint8_t in its signature, so I include cstdint directly and do not depend on another header for it. The overview comment at the top of the file describes how the pixels reach the BMP file, and it should name the two steps so that it matches the code. No signature changes, so the list that owns the window and calls MoveTo is unaffected.

A test should pin down the bytes and not the method. A row with distinct red, green and blue pixels and a width that is not a multiple of 4, such as 5, would catch both a missing swap and padding that leaks into the buffer. Reading back the file that GetImageFile names and comparing its pixels with the rendered row would do this without access to the helper. A row with at least two lines is necessary, since padding only shifts the data from the second line on.

@@ -1,9 +1,9 @@
 /*
  * Shows a translucent popup holding the picture of a dragged row. When the window's init
- * notification arrives, TakePicture has the source manager render the row. It turns the RGB pixels
- * into BGR and saves them as a BMP file in the app-data folder through WriteDragBitmap. That file
- * then becomes the background of the "dragwnd" control. MoveTo places and sizes the popup as the
- * list asks.
+ * notification arrives, TakePicture has the source manager render the row, and Qt swaps red and
+ * blue so that the pixels are in BGR order. PackedRows lays them out without padding, and
+ * WriteDragBitmap saves them as a BMP file in the app-data folder. That file then becomes the
+ * background of the "dragwnd" control. MoveTo places and sizes the popup as the list asks.
  */
 #include "MediaListDragWnd.h"
 
@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -28,6 +29,22 @@
 constexpr const wchar_t* kSkin =
     L"<?xml version=\"1.0\" encoding=\"UTF-8\"?><Window size=\"400,60\">"
     L"<VerticalLayout><Control name=\"dragwnd\" /></VerticalLayout></Window>";
+
+// The pixel bytes of a 24-bit image, top row first, in the order the image stores them. A scan
+// line can end in padding, which WriteDragBitmap does not take, so only the bytes that belong to
+// pixels are copied from each one.
+std::vector<std::uint8_t> PackedRows(const QImage& picture)
+{
+    constexpr size_t kBytesPerPixel = 3;
+    const size_t rowBytes = static_cast<size_t>(picture.width()) * kBytesPerPixel;
+    std::vector<std::uint8_t> rows;
+    rows.reserve(rowBytes * picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* line = picture.constScanLine(y);
+        rows.insert(rows.end(), line, line + rowBytes);
+    }
+    return rows;
+}
 }  // namespace
 
 CMediaItemDragWnd::CMediaItemDragWnd(CPaintManagerUI* source, CControlUI* row) : m_source(source), m_row(row) {}
@@ -57,28 +74,16 @@
 void CMediaItemDragWnd::TakePicture()
 {
     if (!m_source || !m_row) return;
-    // RGB888 stores red first, so the loop below swaps the bytes into the blue-first order
-    // WriteDragBitmap expects. Copying pixel by pixel from each scan line also leaves out any row
-    // padding in the image.
-    QImage picture = m_source->RenderToImage(m_row).convertToFormat(QImage::Format_RGB888);
+    // RGB888 stores red first and WriteDragBitmap expects blue first, so rgbSwapped exchanges the
+    // two. The image still calls itself RGB888 afterwards; only its bytes are in BGR order.
+    const QImage picture =
+        m_source->RenderToImage(m_row).convertToFormat(QImage::Format_RGB888).rgbSwapped();
     if (picture.isNull()) return;
-    const int width = picture.width();
-    const int height = picture.height();
-    std::vector<std::uint8_t> bgr(static_cast<size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y) {
-        const uchar* line = picture.constScanLine(y);
-        std::uint8_t* out = bgr.data() + static_cast<size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            out[3 * x] = line[3 * x + 2];
-            out[3 * x + 1] = line[3 * x + 1];
-            out[3 * x + 2] = line[3 * x];
-        }
-    }
     // Every drag writes the same file, replacing the last picture.
     const std::wstring file = GetAppDataFolder() + L"/dragitem.bmp";
     CreateFolderTree(GetAppDataFolder());
     // On failure m_imageFile keeps its earlier value, which is empty for a new window.
-    if (!WriteDragBitmap(file, width, height, bgr)) {
+    if (!WriteDragBitmap(file, picture.width(), picture.height(), PackedRows(picture))) {
         LogErrorW("CMediaItemDragWnd", L"The drag image %ls could not be written", file.c_str());
         return;
     }
